The dispatch tests leave parts of the event walk unpinned. Handlers of one item record identical text, so the handler test would also pass if they ran backwards. The panel check only counts two records, and the parent has no handler yet when a child takes the button press. Make these checks tell order and stopping point exactly. Also cover a nested subtree, a panel that refuses input while other event types pass, and a modal item inside a panel. Otherwise a change in walk order could go unnoticed. Existing checks must stay at least as strict.

The clearest weakness is in HandlersRunInListOrderUntilOneTakesTheEvent. Its name promises list order, but Probe::HandleEvent records only the owner's name and the event type. All three probes hang on the same item, so each of them writes the same text. The expected vector holds two copies of L"item:4", which proves that two handlers ran but not which two.

A worked example shows the hole. With a motion event of type 4, the correct walk runs first, which declines, and then second, which takes the event. A walk from the back of the list would run third, which declines, and then second, which takes it. Under the present lines both walks produce L"item:4", L"item:4" and answer true, so the test passes either way.

The cure is to let a probe say who it is. I give Probe an optional second constructor argument, a tag written straight after the owner's name. The correct walk then records L"item/first:4", L"item/second:4", while the backward one would record L"item/third:4", L"item/second:4" and fail. The tag defaults to an empty wstring, so a probe made without one writes the same text as before and the expectations built on that text keep their meaning.

EvtHandler derives from Item, so each probe already has a name of its own, and I could have recorded that instead. That would put a name into the record of every probe, including the many for which the owner's name is enough, and all the expected vectors would grow without telling more. A tag that appears only where a test asks for it keeps the change small and the other vectors readable.

In the same test I also send a button press of type 5, which none of the three probes takes. The answer must be false, and the record must list first, second and third in that order. The motion case alone never shows that the third handler is reachable, so the two cases together pin both the stop and the full run. The check that the walk leaves the event unmarked stays as it is.

The second weakness is in TopmostChildFirstAndTheFirstTakerEndsIt. The press of type 5 is taken by high, and the record is expected to hold only L"high:5". At that moment top has no handler, because its probe is added afterwards, for the motion event. If the walk wrongly offered a taken event to the parent's own handlers, nothing would write a record and the test would still pass.

I therefore attach the parent's probe before the press. The expected record for the press remains exactly L"high:5", but it now also excludes L"top:5". The motion part that follows needs no new expectation, because the probe is still there and the record is still cleared in between.

The third weakness is the motion check on the panel that refuses keys. It compares seen.size() with 2 and nothing more. A walk that offered the event to the panel before its child would record L"panel:4", L"keys:4" and pass. The declared behaviour of Item::DispatchEvent is to offer the event to the subtree first and then to the item's own handlers, so I expect the vector L"keys:4", L"panel:4" instead of the count. This is strictly stronger than the old comparison.

That same order deserves a test with more than one branch. I build front with two children, put back behind it, and give top a probe. A motion event must visit innerTop, inner, front, back and top, which shows that a subtree is finished before the next sibling starts. A button release of type 6 is taken by inner, so the record stops after innerTop and inner, although three more probes are waiting further out.

For the accepts flags I want the opposite side of hiding: what a closed panel still lets in. A panel that refuses only the mouse must hide motion but still receive a key press, child first. Once it refuses both, I run types 1 to 42 and expect silence for 2, 3, 4, 5, 6 and 32, and both records for the rest. The Item and EventManager declarations define the mouse and key classes this way, and scene notices such as a click of type 24 depend on it to reach items inside such a panel.

I write those six types out in the test rather than asking IsMouseEvent and IsKeyEvent for them. If the expectation came from the manager, a wrong classification there would shift the dispatch and the expected value together, and the test would hide the mistake. A literal list costs one line and stays independent.

The modal case puts the dialog one level down, inside a panel that has a sibling below it. For the blocked types 2, 4, 5 and 25 only inside may see the event, and the dispatch must answer true, so neither side, panel, lower nor top is reached. For the exempt types 7, 24 and 41 all five are visited in order and the answer is false. Clearing the modal flag then lets a press through to everyone, which ties the blocking to that flag and not to the shape of the tree.

I leave the dialog itself without a probe. The interface comment says that a modal item takes what its subtree left, and it does not spell out when the item's own handlers get their turn relative to that rule. I do not want this test to settle a detail that the declarations leave loose. The probe on inside is enough to show that the dialog's subtree is offered the event first.

The new cases repeat one sequence: clear the record, make an event of a type, and dispatch it from top. I put that into a small fixture method, Walk, which answers what DispatchEvent answers. Clearing inside it matters most in the loops, where a forgotten clear would let records from one type leak into the next. The tests that dispatch from another item or keep the event for a later check still make their event by hand.

@@ -18,12 +18,14 @@
 
 std::vector<std::wstring>* g_seen = nullptr;
 
-// Records every event its owner is offered and takes those of one type.
+// Records every event its owner is offered and takes those of one type. The
+// tag follows the owner's name in the record; it tells the handlers of one item
+// apart.
 class Probe : public EvtHandler {
  public:
-  explicit Probe(int32_t takes = -1) : _takes(takes) {}
+  explicit Probe(int32_t takes = -1, const std::wstring& tag = std::wstring()) : _takes(takes), _tag(tag) {}
   bool HandleEvent(om::Event& event) override {
-    if (g_seen) g_seen->push_back(GetOwner()->GetName() + L":" + std::to_wstring(event.GetType()));
+    if (g_seen) g_seen->push_back(GetOwner()->GetName() + _tag + L":" + std::to_wstring(event.GetType()));
     if (onEvent) onEvent();
     return event.GetType() == _takes;
   }
@@ -31,6 +33,7 @@
 
  private:
   int32_t _takes;
+  std::wstring _tag;
 };
 
 om::Event Make(int32_t type, int32_t button = 1, int32_t x = 10, int32_t y = 10) {
@@ -60,6 +63,12 @@
     parent.AddChild(item);
     return item;
   }
+  // Clears the record, then dispatches a fresh event of that type from `top`.
+  bool Walk(int32_t type) {
+    seen.clear();
+    om::Event e = Make(type);
+    return top.DispatchEvent(e);
+  }
 
   std::vector<std::wstring> seen;
   std::unique_ptr<RootItem> root;
@@ -75,12 +84,13 @@
   Item* high = Child(top, L"high", 5);
   low->SetPriority(0);
   high->SetPriority(5);
+  top.AddHandler(new Probe());
+  // Taken: neither the child below nor the parent's own handlers see it.
   om::Event press = Make(5);
   EXPECT_TRUE(top.DispatchEvent(press));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"high:5"}));
   // Not taken: both see it, topmost first, then the parent's own handlers.
   seen.clear();
-  top.AddHandler(new Probe());
   om::Event motion = Make(4);
   EXPECT_FALSE(top.DispatchEvent(motion));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"high:4", L"low:4", L"top:4"}));
@@ -111,7 +121,7 @@
   // Mouse events still pass a panel that refuses keys.
   om::Event motion = Make(4);
   top.DispatchEvent(motion);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"keys:4", L"panel:4"}));
   // A modal item that refuses the mouse does not swallow mouse events.
   seen.clear();
   panel->SetAcceptsInput(true);
@@ -166,6 +176,74 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"above:24", L"inside:24"}));
 }
 
+TEST_F(DispatchTest, ASubtreeIsFinishedBeforeTheNextSibling) {
+  // top > [back(pri 0), front(pri 5) > [inner(pri 0, takes 6), innerTop(pri 1)]]
+  top.AddHandler(new Probe());
+  Child(top, L"back");
+  Item* front = Child(top, L"front");
+  front->SetPriority(5);
+  Child(*front, L"inner", 6);
+  Child(*front, L"innerTop")->SetPriority(1);
+  EXPECT_FALSE(Walk(4));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"innerTop:4", L"inner:4", L"front:4", L"back:4", L"top:4"}));
+  // A taker inside the subtree ends the walk at every level above it.
+  EXPECT_TRUE(Walk(6));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"innerTop:6", L"inner:6"}));
+}
+
+TEST_F(DispatchTest, RefusedInputHidesMouseAndKeyEventsAndNoOthers) {
+  Item* panel = Child(top, L"panel");
+  Child(*panel, L"inner");
+  // Refusing the mouse alone leaves the keys.
+  panel->SetAcceptsMouse(false);
+  EXPECT_FALSE(Walk(4));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Walk(2));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"inner:2", L"panel:2"}));
+  // Refusing both still lets the other types through.
+  panel->SetAcceptsInput(false);
+  const std::vector<int32_t> input = {2, 3, 4, 5, 6, 32};
+  for (int32_t type = 1; type <= 42; ++type) {
+    const bool hidden = std::find(input.begin(), input.end(), type) != input.end();
+    EXPECT_FALSE(Walk(type)) << type;
+    std::vector<std::wstring> expected;
+    if (!hidden) expected = {L"inner:" + std::to_wstring(type), L"panel:" + std::to_wstring(type)};
+    EXPECT_EQ(seen, expected) << type;
+  }
+}
+
+TEST_F(DispatchTest, AModalItemInsideAPanelEndsTheWholeWalk) {
+  // top > [lower(pri 0), panel(pri 5) > [side(pri 0), dialog(pri 3, modal) > [inside]]]
+  top.AddHandler(new Probe());
+  Child(top, L"lower");
+  Item* panel = Child(top, L"panel");
+  panel->SetPriority(5);
+  Child(*panel, L"side");
+  auto* dialog = new Item(L"dialog");
+  owned.emplace_back(dialog);
+  panel->AddChild(dialog);
+  dialog->SetPriority(3);
+  dialog->SetModal(true);
+  Child(*dialog, L"inside");
+  const auto everyone = [](int32_t type) {
+    const std::wstring suffix = L":" + std::to_wstring(type);
+    return std::vector<std::wstring>{L"inside" + suffix, L"side" + suffix, L"panel" + suffix,
+                                     L"lower" + suffix, L"top" + suffix};
+  };
+  for (int32_t type : {2, 4, 5, 25}) {
+    EXPECT_TRUE(Walk(type)) << type;
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"inside:" + std::to_wstring(type)})) << type;
+  }
+  for (int32_t type : {7, 24, 41}) {
+    EXPECT_FALSE(Walk(type)) << type;
+    EXPECT_EQ(seen, everyone(type)) << type;
+  }
+  // Without the flag the same tree passes a press on.
+  dialog->SetModal(false);
+  EXPECT_FALSE(Walk(5));
+  EXPECT_EQ(seen, everyone(5));
+}
+
 TEST_F(DispatchTest, EventClassesOfTheManager) {
   EventManager manager;
   for (int32_t type = 0; type <= 42; ++type) {
@@ -198,16 +276,18 @@
 
 TEST_F(DispatchTest, HandlersRunInListOrderUntilOneTakesTheEvent) {
   Item item(L"item");
-  auto* first = new Probe();
-  auto* second = new Probe(4);
-  auto* third = new Probe();
-  item.AddHandler(first);
-  item.AddHandler(second);
-  item.AddHandler(third);
+  item.AddHandler(new Probe(-1, L"/first"));
+  item.AddHandler(new Probe(4, L"/second"));
+  item.AddHandler(new Probe(-1, L"/third"));
   om::Event e = Make(4);
   EXPECT_TRUE(item.HandleEvent(e));
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"item:4", L"item:4"}));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"item/first:4", L"item/second:4"}));
   EXPECT_FALSE(e.IsHandled());  // the walk does not mark the record
+  // Taken by none: the whole list sees it, in order.
+  seen.clear();
+  om::Event press = Make(5);
+  EXPECT_FALSE(item.HandleEvent(press));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"item/first:5", L"item/second:5", L"item/third:5"}));
 }
 
 }  // namespace
